The pace tests cover running only with the character's default settings: full stick, or LeftShift with a half-pushed stick. A game can set the stick push at which running starts and choose the run key, but these tests try neither, so a break in either setting would go unnoticed here. Please cover a lowered and a raised run threshold, LeftShift held while the stick is in the dead zone, and changes to the threshold and run key while the robot is moving. The character's own moving and running state should be checked alongside the animator flags.

The pace table has four rows: half stick walks, half stick with shift runs, full stick runs, and a stick at 0.05 stands. A `Pace` row can say how far the stick is pushed and whether LeftShift is held, but it has no way to say when the stick alone counts as running. The test body sets `walk_speed` to 3 and `run_speed` to 8 and leaves the other running settings as the character has them.

`ThirdPersonCharacter` exposes two further settings that matter here. `run_threshold` is the stick push from which the character runs, and its header says that above 1 only the run key makes it run. `run_key` names the key, with an empty string meaning none. If the character ignored either setting and always used its defaults, all four rows would still pass.

I want the threshold in the table, because a row already ties input to speed and flags, and a second parameterised suite would repeat the same measurement. The new member of `Pace` goes last and has an initialiser, so the four present rows keep their text. I use 0 to mean that the character keeps its own threshold. Writing 0.9 there would be simpler, but the test would then overwrite the default for each row, and `FullStickRuns` would no longer show that a full stick runs without any setup. With 0 as the marker, that row keeps testing the default.

Take a full stick without shift. Under the present lines the one such row expects 8 units in a second with both flags set. In the new row with a threshold of 1.5, the stick's 1.0 cannot reach the threshold, so the robot should walk at 1.0 times 3, which is 3 units in a second, with Walk set and Run clear. The same stick and threshold with shift held should give 8 again, which shows that the raised threshold leaves the key working.

The opposite case is a half stick without shift. `HalfStickWalks` expects 0.5 times 3, which is 1.5. With the threshold lowered to 0.3, the same push is past it, so the expected speed becomes 0.5 times 8, which is 4, with Run set. That matches what `ShiftRuns` expects for the same stick. I keep the thresholds well away from the stick values, because whether a push exactly equal to the threshold runs is a detail of floating point that these tests should not fix.

The remaining edge case is shift held with the stick at 0.05. `DeadZoneStands` covers that push without the key only. A mistake that let the key alone turn on the run flag would leave the robot standing while it plays its run animation, so the new row expects 0 speed and both flags clear. The header describes running as moving with the key held or the stick past the threshold, so a robot that does not move should not report running either.

For that reason I also compare `is_moving()` and `is_running()` with the expected flags in the parameterised test. Game code can ask the character directly, without going through the animator, and the two answers should agree. These checks use the columns `walk` and `run` that each row already has, so they need no further data.

A table row applies its settings before the stick is pushed, so it says nothing about a change during movement. A separate test covers that: the stick stays at 1.0 while the settings change. The robot runs at 8, drops to 3 when the threshold goes to 1.5, and runs again when LeftShift is held. Then `run_key` becomes "E" while LeftShift is still down, so the robot should walk until E is held too. Finally an empty `run_key` should bring it back to 3 with both keys still held. Leaving the old keys down is deliberate, since releasing them would hide a character that still listens to them.

The test measures speed six times, so a small fixture helper is worthwhile. It runs 60 frames at the fixture's default of 1/60 second and returns the horizontal distance, which makes the result directly comparable with a speed in units per second. I count frames instead of calling `seconds(1.0f)`, because rounding in the accumulated time could add a frame, and at speed 8 one frame is already about 0.13 units. Height is left out so that a small settling movement on the floor cannot count as pace.

Two frames after each change give a key time to be latched and the character time to act on it before measuring starts; the first push gets six, as in the parameterised test. Over the whole test the robot covers roughly 35 units in a straight line, which should stay well inside the floor the fixture builds. The tolerance of 0.15 matches the existing pace check and is far smaller than the gap between 3 and 8.

@@ -84,6 +84,14 @@
     }
     Input& input() { return world().service<Input>(); }
     bool param(const char* name) const { return anim->get_bool(name); }
+    /// Runs one second and returns the horizontal distance covered, so it reads as a speed.
+    float distance_in_a_second() {
+        const Vec3 start = robot.position();
+        frames(60);  // counted, so that rounding cannot add a frame
+        Vec3 moved = robot.position() - start;
+        moved.y = 0.0f;
+        return glm::length(moved);
+    }
 
     SceneObject robot;
     ThirdPersonCharacter* character = nullptr;
@@ -99,6 +107,9 @@
     bool shift;
     float speed;  // expected, units per second
     bool walk, run;
+    // Stick push from which the robot runs; 0 keeps the character's own default. Above 1 the stick
+    // cannot reach it, so the run key alone makes the robot run.
+    float run_threshold = 0.0f;
 };
 
 class RobotPace : public Robot, public ::testing::WithParamInterface<Pace> {};
@@ -111,6 +122,7 @@
     ASSERT_NEAR(yaw_of(cam->object()), 90.0f, 1.0f);
     character->walk_speed = 3.0f;
     character->run_speed = 8.0f;
+    if (c.run_threshold > 0.0f) character->run_threshold = c.run_threshold;
     input().set_axis("Vertical", c.stick);
     input().set_key("LeftShift", c.shift);
     // Measuring starts after these frames, so the start-up is not counted in the distance covered
@@ -124,6 +136,9 @@
     EXPECT_NEAR(robot.position().y, kStandY, 0.02f);
     EXPECT_EQ(param("Walk"), c.walk);
     EXPECT_EQ(param("Run"), c.run);
+    // Game code asks the character itself, which must agree with what the animator shows.
+    EXPECT_EQ(character->is_moving(), c.walk);
+    EXPECT_EQ(character->is_running(), c.run);
     EXPECT_TRUE(param("Grounded"));
 }
 
@@ -132,8 +147,52 @@
                                            Pace{"ShiftRuns", 0.5f, true, 4.0f, true, true},
                                            Pace{"FullStickRuns", 1.0f, false, 8.0f, true, true},
                                            Pace{"DeadZoneStands", 0.05f, false, 0.0f, false,
-                                                false}),
+                                                false},
+                                           Pace{"ShiftInDeadZoneStands", 0.05f, true, 0.0f, false,
+                                                false},
+                                           Pace{"LowThresholdRuns", 0.5f, false, 4.0f, true, true,
+                                                0.3f},
+                                           Pace{"HighThresholdWalks", 1.0f, false, 3.0f, true,
+                                                false, 1.5f},
+                                           Pace{"HighThresholdShiftRuns", 1.0f, true, 8.0f, true,
+                                                true, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stick stays fully pushed throughout, so every change of pace comes from a run setting or a
+// key. Keys are never let go: one that is no longer the run key must count for nothing.
+TEST_F(Robot, ChangesPaceWhenTheRunSettingsChangeUnderWay) {
+    build();
+    character->walk_speed = 3.0f;
+    character->run_speed = 8.0f;
+    input().set_axis("Vertical", 1.0f);
+    frames(6);  // the stick reaches the robot
+    EXPECT_NEAR(distance_in_a_second(), 8.0f, 0.15f);
+    EXPECT_TRUE(param("Run"));
+
+    character->run_threshold = 1.5f;  // out of the stick's reach
+    frames(2);
+    EXPECT_NEAR(distance_in_a_second(), 3.0f, 0.15f) << "a full stick now walks";
+    EXPECT_TRUE(param("Walk"));
+    EXPECT_FALSE(param("Run"));
+    input().set_key("LeftShift", true);
+    frames(2);
+    EXPECT_NEAR(distance_in_a_second(), 8.0f, 0.15f) << "the run key still runs";
+    EXPECT_TRUE(param("Run"));
+
+    character->run_key = "E";
+    frames(2);
+    EXPECT_NEAR(distance_in_a_second(), 3.0f, 0.15f) << "LeftShift is no longer the run key";
+    EXPECT_FALSE(param("Run"));
+    input().set_key("E", true);
+    frames(2);
+    EXPECT_NEAR(distance_in_a_second(), 8.0f, 0.15f) << "E is";
+    EXPECT_TRUE(param("Run"));
+
+    character->run_key = "";
+    frames(2);
+    EXPECT_NEAR(distance_in_a_second(), 3.0f, 0.15f) << "without a run key it walks";
+    EXPECT_FALSE(param("Run"));
+}
 
 // Two frames are allowed for the release to take effect; after them the robot may not slide, not
 // even by a thousandth of a unit per axis.
